The arrival fault test checks too little once an item has failed. On a move, it does not look at whether the file that did arrive has left its source. It looks for the failed file only under its own name and, on the WebDAV servers, one temporary name, so a stray under another name goes unnoticed. It also does not show that the failed item can be sent again. The test should pin down what both folders hold after the failure, that the catalogue row keeps its path, and that a second attempt brings a file that kept its name over whole.

The fault test sends two files, lets the first one meet a fault, and then looks at what is left. Its present checks cover the failed file well: the source still holds the payload, nothing stands under the file's name at the destination, and no temporary name is recorded as pending. What they leave open is the rest of the two folders, the catalogue row, and what the user can do next.

The clearest gap is the move. The same body runs for a copy and for a move, but after the partial success the checks are the same for both. The second file, other.txt, is read at the destination and nowhere else. A move that copied other.txt and forgot to take it from the source would satisfy every one of those lines, although it has not done what a move is for.

Take a move out of a remote store as an example. After the run the local "in" folder holds other.txt with "the other file", and the remote "src" folder should hold just file.bin. If other.txt were still in "src", the present lines would pass, because none of them looks there. With the new lines the expected set is {"file.bin"} and the set found is {"file.bin", "other.txt"}, so the test fails and prints both sets. For a copy the expected set is {"file.bin", "other.txt"}, which also catches a copy that removes its source.

The second gap is at the destination. The comment there says that nothing stands under the name nor under a temporary one, yet for a local destination only the final name is tested. For a remote destination the temporary name is looked up just for the two WebDAV servers. Suppose a failed upload left "file (1).bin" beside other.txt in a Dropbox folder: the present lines find no file.bin, find other.txt, and pass. Comparing the whole folder with {"other.txt"} finds the stray whatever it is called.

I therefore want the names in a folder as a set. The stores already answer list for a folder, so ArrivalStores gets a small names helper on top of it, and a local_names helper that walks the directory on this disk. A set compares without regard to the order in which a service lists its entries, and it prints briefly when it differs. I keep contents out of the comparison, because the payload is a large binary string that nobody wants printed twice in a failure.

The listing does not replace the existing lookup of the WebDAV temporary name. The connector contract says that listings leave temporary upload names out, so a leftover of that kind would be invisible to names. The direct present check has to stay for the two WebDAV servers, and I keep it with its condition spelled out, since it no longer sits inside the branch for remote destinations. The explicit check that nothing stands under the file's own name stays as well, because it asks by path and not by listing.

The catalogue is the third thing worth pinning. The test reads the row before the transfer in order to know which path the reply must name, but it does not read the row again afterwards. A failed move that had already pointed the row at the destination would leave the user with an entry for a file that is not there. Reading the row by its id once more and comparing the path with row_path covers this. It should also hold for the file renamed on the service, because a failed transfer has no reason to rewrite the row.

The last addition is the second attempt. A failure that leaves the source whole, the destination free and nothing pending should be one the user can simply repeat. Once the planned faults are used up, which the test already asserts through faults_left, the same server answers properly. So I run the same id to the same destination and expect "success", with the payload whole under the name. The destination must then hold exactly file.bin and other.txt, and the source must still have file.bin after a copy and no longer have it after a move.

I considered a separate test for the second attempt. It would need the same two files, the same fault and the same first run against the servers, all to reach a state that this test has just verified. Continuing from that state is cheaper, and it makes the argument stronger, because the retry starts from a situation whose every relevant part has been checked. A smaller first run with just the faulty file would also give a differently shaped reply, probably a plain error, which this case list does not describe.

One case stops before the second attempt. For a file renamed on the service since it was catalogued, there are two candidate names: the one in the row and the one on the service. Nothing in these checks says which one the arriving file takes, and I do not want to settle that question by accident. The test returns early there, after all the checks of the failure itself have run, and a comment says why.

The case that is marked tried_again is also outside the second attempt. It returns earlier, because its first run already ends in success and there is no failed item to send again. Its own checks stay as they are.

To keep the body readable I move the choice of side into the ArrivalFaults fixture. At present the body computes from_remote, defines an add lambda and builds the Destination with a conditional, and the later checks branch on the way once more. With from_remote, add, destination, arrived, names_at_source and names_arrived as members, the body states what must hold, and the fixture knows whether that means the local disk or the remote store. The values are the same as before: Way::kIn sends from the local folder, and Way::kOut sends to it.

One detail needs care in the retry. After a successful move I do not compare the source with an empty set; I ask whether it still contains the file's name. An object store has no real folders, and how an emptied prefix is presented is not the matter of this test. The expression names_at_source().contains(name) must equal !move, which says exactly what is needed for both operations. After the first run the folder is not empty in any case, so there the full set is safe to compare.

What remains to be confirmed is that every store lists its test folder by path without an id. The store interface promises that an entry is found by path when the id is absent, so I expect this to hold for OneDrive too. The checks rest on that promise and on the upload contract that content stored short is removed, so they should hold with the program as it stands. The opening comment gains a sentence on the second attempt, because it is the place that lists what these tests guarantee.

@@ -4,7 +4,8 @@
 // other bytes, a write acknowledged and stored short, a MOVE or COPY acknowledged and not made, a
 // file renamed on the service since it was listed), during a copy and a move into and out of it.
 // The item fails alone and names itself; the source stays whole; nothing short or damaged stands
-// under the file's name; no temporary name stays on a server without its record. And a file
+// under the file's name; no temporary name stays on a server without its record. Sent again once
+// the server behaves, an item that kept its name arrives whole. And a file
 // copied from a remote store into a local folder lands as the user's own files do: the mode of
 // a new file under the umask, and the time the store gave it.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,25 @@
     return bytes;
   }
 
+  // The names of what a listing of the remote's folder gives.
+  std::set<std::string> names(Remote remote, const std::string& folder) const {
+    auto listed = direct(remote)->list({folder_path(remote, folder)});
+    EXPECT_TRUE(listed) << listed.error().message();
+    std::set<std::string> found;
+    if (!listed) return found;
+    for (const store::Entry& entry : *listed) found.insert(entry.name);
+    return found;
+  }
+
+  // The names of everything in the local folder.
+  std::set<std::string> local_names(const std::string& folder) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(local_folder(folder))) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   // Whether anything stands at the path (a temporary name that listings leave out among them).
   bool present(Remote remote, const std::string& path) const {
     auto found = direct(remote)->stat({path});
@@ -362,16 +383,44 @@
 }
 
 class ArrivalFaults : public ArrivalChecks,
-                      public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
+ protected:
+  static const FaultCase& fault_case() { return std::get<0>(GetParam()); }
+  static bool from_remote() { return fault_case().way != Way::kIn; }
+  static bool to_remote() { return fault_case().way != Way::kOut; }
+
+  // A file in the folder the case sends from; answers its row's id.
+  int64_t add(const std::string& file, const std::string& content) {
+    return from_remote() ? stores_.add(fault_case().remote, file, content)
+                         : stores_.add_local(file, content);
+  }
+
+  Destination destination() const {
+    if (to_remote()) return stores_.destination(fault_case().remote);
+    return Destination{Destination::Local{stores_.local_folder("in").string()}};
+  }
+
+  // The content of `file` in the folder the case sends to, none when nothing is there.
+  std::optional<std::string> arrived(const std::string& file) const {
+    if (to_remote()) return stores_.content(fault_case().remote, "in", file);
+    const fs::path path = stores_.local_folder("in") / file;
+    if (!fs::exists(path)) return std::nullopt;
+    return testing::read_file(path);
+  }
+
+  // What the folder the case sends from holds, and the one it sends to.
+  std::set<std::string> names_at_source() const {
+    return from_remote() ? stores_.names(fault_case().remote, "src") : stores_.local_names("src");
+  }
+  std::set<std::string> names_arrived() const {
+    return to_remote() ? stores_.names(fault_case().remote, "in") : stores_.local_names("in");
+  }
+};
 
 TEST_P(ArrivalFaults, TheItemFailsAloneAndNothingIsLostOrLeftShort) {
   const auto& [c, move] = GetParam();
   const std::string name = "file.bin";
   const std::string payload = payload_of(name);
-  const bool from_remote = c.way != Way::kIn;
-  auto add = [&](const std::string& file, const std::string& content) {
-    return from_remote ? stores_.add(c.remote, file, content) : stores_.add_local(file, content);
-  };
   // The file that meets the fault goes first; the one behind it arrives.
   const int64_t id = add(name, payload);
   const int64_t other = add("other.txt", "the other file");
@@ -383,9 +432,7 @@
     source_name = "renamed.bin";
     stores_.cloud.graph.rename(stores_.cloud.graph.item_at("/Src/" + name)->id, source_name);
   }
-  const Destination to = c.way == Way::kOut
-                             ? Destination{Destination::Local{stores_.local_folder("in").string()}}
-                             : stores_.destination(c.remote);
+  const Destination to = destination();
   stores_.faults(c.remote).fail_next(c.faults, c.method, c.target);
 
   const Json reply = run(move, {id, other}, to);
@@ -403,24 +450,38 @@
   EXPECT_TRUE(reply["failed"][0]["error"].get<std::string>().starts_with(c.failure))
       << reply.dump();
 
-  // The source stays whole.
-  if (from_remote) {
+  // The source stays whole, and its row keeps its path.
+  if (from_remote()) {
     EXPECT_TRUE(stores_.content(c.remote, "src", source_name) == payload) << "source lost";
   } else {
     EXPECT_TRUE(testing::read_file(stores_.local_folder("src") / name) == payload);
   }
+  const auto after = persistence::get_file_by_id(catalogue_.db(), id);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->path, row_path);
+  // A copy leaves the other file at the source, a move takes it from there.
+  std::set<std::string> left = {source_name};
+  if (!move) left.insert("other.txt");
+  EXPECT_EQ(names_at_source(), left);
   // Nothing stands under the name, nor under a temporary one; the other file arrived.
-  if (c.way == Way::kOut) {
-    EXPECT_FALSE(fs::exists(stores_.local_folder("in") / name));
-    EXPECT_EQ(testing::read_file(stores_.local_folder("in") / "other.txt"), "the other file");
-  } else {
-    EXPECT_EQ(stores_.content(c.remote, "in", name), std::nullopt) << "a copy stands";
-    EXPECT_EQ(stores_.content(c.remote, "in", "other.txt"), "the other file");
-    if (c.remote == Remote::kWebDav || c.remote == Remote::kRclone) {
-      EXPECT_FALSE(stores_.present(c.remote, "/in/" + name + ".kendrivel-tmp"));
-    }
+  EXPECT_EQ(arrived(name), std::nullopt) << "a copy stands";
+  EXPECT_EQ(arrived("other.txt"), "the other file");
+  EXPECT_EQ(names_arrived(), std::set<std::string>{"other.txt"});
+  // Listings leave a network store's temporary names out: this one is asked for by its path.
+  if (to_remote() && (c.remote == Remote::kWebDav || c.remote == Remote::kRclone)) {
+    EXPECT_FALSE(stores_.present(c.remote, "/in/" + name + ".kendrivel-tmp"));
   }
   EXPECT_TRUE(pending().empty()) << "a temporary name is recorded as still there";
+
+  // Sent again, now that the faults are used up, the item arrives whole. A file renamed on the
+  // service is left out: which of its two names it lands under is not settled here.
+  if (c.renamed_since_listing) return;
+  const Json again = run(move, {id}, to);
+  EXPECT_EQ(again["type"], "success") << again.dump();
+  EXPECT_TRUE(arrived(name) == payload) << "not arrived whole";
+  EXPECT_EQ(names_arrived(), (std::set<std::string>{name, "other.txt"}));
+  EXPECT_EQ(names_at_source().contains(name), !move);
+  EXPECT_TRUE(pending().empty()) << "the second attempt left a temporary name recorded";
 }
 
 // The payload's half, announced as the whole.
